The order validation tests are uneven. Flag and order id cases run only on Oracle, while number, supplier and client refusals run only on SQL Server, so a dialect-specific slip could go unnoticed. Some loops also compare the message without resetting it, so a refusal that writes nothing would pass on the text of the previous one. The validation cases should hold on both dialects, each starting from a known message. The formatter failure should also cover a user who gets no trailer, and the SQL Server duplicate check a quoted number on an existing order.

The validation tests pin two things, the Boolean answer and the message left in the message argument. Both depend on the arguments and, in principle, on the database kind passed with them. At present each test picks one kind and stays with it. The flag and order id cases call `validate` with `oracle()`, and so does the formatter failure. The loop over number, supplier and client passes `sql_server()`, as do the two calls after it that reach the duplicate check.

That split leaves half of the combinations untested. If the validation refused a missing order id differently for SQL Server, or refused a missing supplier differently for Oracle, these tests would stay green. The fields are probably judged before the dialect plays any part, because the dialect switch exists to choose statement texts and a refused field runs no statement. That is exactly the property worth pinning, so I want every validation case to run under both kinds with one expected outcome.

The second weakness is in how the message is compared. The convention is to set `message` to "antes" before a call, so that an unchanged text proves the method wrote nothing. Two loops do not follow it. The loop over refused order ids compares `message` with "Informe o pedido." on each pass but never resets it. The loop over procedure bodies without a count does the same with its own error text.

The order id loop shows the effect with concrete values. The first id is 0, and its refusal writes "Informe o pedido.". The next id is -1. Under the present lines `message` already holds "Informe o pedido." when that call starts, so the comparison succeeds even if the refusal of -1 writes nothing at all. With the reset in place, the same faulty call would leave "antes" and the comparison would fail. A correct program writes "Informe o pedido." again and passes, as it does today.

The procedure loop behaves in the same way. The first body answers with no result set, and the second answers with a result set that has no row. The second iteration inherits the error text from the first, so its message check proves nothing on its own. One assignment just before the call to `duplicate` gives both bodies equal weight. This test stays on `sql_server()`, because it works by replacing the stored procedure, and the inline Oracle statement does not use one.

For the validation cases I could write a dialect loop into each test body. That would repeat the reset, the trace and the two assertions in four places, and a forgotten reset is precisely what went wrong in the order id loop. I prefer to make `OrderValidation` a small fixture derived from `OrderTest`, with two helpers, `expect_refused` and `expect_accepted`. Each one walks both kinds, resets the message and checks the answer, so a test body only says which fields it passes and what should happen.

Parameterising the suite by dialect with the test framework is the other obvious route. I decide against it because the duplicate tests in the same file have faults that belong to one dialect, and because parameterised tests would get different names and need an instantiation. A derived fixture keeps the suite name `OrderValidation` and the test names as they are, and every member the bodies use now remains accessible.

`expect_refused` also asserts that the statement trace is empty. The number, supplier and client loop already makes that check, and it now applies to the refused order ids as well. It is safe to ask there: an accepted deletion already runs no statement, and an order id refused at the start has even less reason to run one. The helper cannot serve the last case of the field test, where PRG-0001 for supplier 101 passes every field and is refused by the duplicate check, because that refusal needs a statement. I therefore keep that call as an explicit loop over the two kinds, with its own reset.

`expect_accepted` requires the message to remain "antes". The insertion flags already demand this on Oracle. For the twenty-character number, the present code checks only that `validate` returns true on SQL Server, so the message check there is new. The accepted deletion gains it too. A required number writes its message only on refusal, and a unique order number leaves the message alone, so this asks for nothing beyond the existing contract. The deletion stays wrapped in `traced_texts`, and that one trace now covers the calls for both kinds.

A failed assertion inside a helper reports the helper's line, which alone does not identify the case. I therefore name the kind with `SCOPED_TRACE` in the helpers, and the flag, the id or the expected message in the loops that call them. The insertion flags need a little care, since two of them are Empty and Null and `text()` raises when the Variant holds no text. I ask `is_text()` first and use a fixed label for the others. The refused ids mix numbers and texts, so they go through `automation::to_text`, which handles both.

The formatter failure needs more than a loop in the test body. Outside components are held per thread and made from whatever class the class table holds at that moment, so I start a fresh thread for each kind while the failing class is in place. The scoped trace has to sit inside the lambda, because the framework keeps its trace stack per thread. The expected trailer, with step 20 and the closing parenthesis and space, is the same text for both kinds, since the validation form never includes a statement.

That test also sets only user 1, the one user id for which the handler adds the trailer. The bare message is a separate outcome that the validation tests do not pin. On the same thread I reset the message, set the user to 2 and expect exactly `kOrderUnavailable`. For example, user 1 gets that text followed by " - TvrZOLT.mConsiste_Campos_Pedido. ( Formatador falhou :  No Nº 20) ", and user 2 gets that text alone. The emulation test already has such a second call for user 2, and I add the reset there so that it, too, starts from "antes".

The duplicate table needs just one more row. Its last SQL Server rows all pass an empty id, so the number containing a quote is asked only as a new order, and its statement ends in NULL. With order id 2 the statement should end in 2 while the quote is still doubled, and the number should remain unique because no order carries it. The existing loop handles that row without change, including the statement comparison and the untouched message.

The opening comment has to agree with all this. It says the message is reset before each call, which the two loops contradict today, and a first call may simply rely on the fixture's starting value. I word it as the message standing at "antes" before each call, and I state that every validation case runs on both dialects. The expected texts themselves do not change, so the tests become stricter while the component is asked for the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the order duplicate test and the field validation through the OrderTest helpers,
  * asserting the exact statement each dialect sends, the flag returned and the message left behind.
- * The message is reset to "antes" before each call, so an untouched message proves the method
+ * Every validation case runs on both dialects and expects the same outcome from each.
+ * The message stands at "antes" before each call, so an untouched message proves the method
  * wrote nothing. Errors are forced in two ways: by swapping an outside class for a failing one
  * within a scope on a fresh thread, or by replacing the stored procedure in a separate database.
  * The message trailer is then compared text for text.
@@ -43,6 +44,7 @@
         {sql_server(), Variant(), "PRG-0003", 101, "EXEC SP_QBX_DUP_PEDIDO_OLT1   'PRG-0003', 101, NULL", true},
         {sql_server(), Variant(), "PRG-0001", 102, "EXEC SP_QBX_DUP_PEDIDO_OLT1   'PRG-0001', 102, NULL", true},
         {sql_server(), Variant(), "O'Brien", 101, "EXEC SP_QBX_DUP_PEDIDO_OLT1   'O''Brien', 101, NULL", true},
+        {sql_server(), Variant::long_(2), "O'Brien", 101, "EXEC SP_QBX_DUP_PEDIDO_OLT1   'O''Brien', 101, 2", true},
     };
     for (const auto& c : cases) {
         message = Variant("antes");
@@ -71,6 +73,7 @@
                                       " - mTrataSP_QBX_DUP_PEDIDO_OLT1 (Escritor falhou :  No Nº 30)"
                                       " SELECT COUNT ( * ) AS CONTADOR  FROM PEDIDO  WHERE ");
         // For user 2 the same failure yields the bare unavailable message with no trailer.
+        message = Variant("antes");
         user = Variant::long_(2);
         EXPECT_FALSE(duplicate(Variant(), Variant("X"), Variant::long_(101), oracle()));
         EXPECT_EQ(message.text(), kOracleUnavailable);
@@ -88,12 +91,44 @@
         other.exec("CREATE PROCEDURE SP_QBX_DUP_PEDIDO_OLT1 (@N TEXT, @F INTEGER, @P INTEGER) AS " + body);
         // Points the component at the altered database for this iteration.
         connection = Variant(automation::ObjectPtr(other.connect()));
+        // Without this the second body would pass on the message the first one left.
+        message = Variant("antes");
         EXPECT_FALSE(duplicate(Variant(), Variant("NOVO-1"), Variant::long_(101), sql_server()));
         EXPECT_EQ(message, Variant("Erro na verificação de duplicidade do pedido.")) << body;
     }
 }
 
-using OrderValidation = OrderTest;
+// Runs each validation on both dialects, from a fresh message every time.
+class OrderValidation : public OrderTest {
+protected:
+    // The arguments of one validation in the order validate() takes them, without the dialect.
+    struct Fields {
+        Variant id, number, supplier, client, flag;
+    };
+
+    // Both dialects refuse the fields before any statement is run and leave the given message.
+    void expect_refused(const Fields& fields, const std::string& refusal) {
+        for (const Variant& kind : {oracle(), sql_server()}) {
+            SCOPED_TRACE(kind.text());
+            message = Variant("antes");
+            EXPECT_TRUE(traced_texts([&] {
+                            EXPECT_FALSE(validate(fields.id, fields.number, fields.supplier, fields.client,
+                                                  fields.flag, kind));
+                        }).empty());
+            EXPECT_EQ(message, Variant(refusal));
+        }
+    }
+
+    // Both dialects accept the fields and leave the message alone.
+    void expect_accepted(const Fields& fields) {
+        for (const Variant& kind : {oracle(), sql_server()}) {
+            SCOPED_TRACE(kind.text());
+            message = Variant("antes");
+            EXPECT_TRUE(validate(fields.id, fields.number, fields.supplier, fields.client, fields.flag, kind));
+            EXPECT_EQ(message, Variant("antes"));
+        }
+    }
+};
 
 // "A" and "E" (blanks around allowed, letter case not) ask for the order id;
 // every other flag is an insertion, which never looks at it.
@@ -101,25 +136,25 @@
     // Update and delete flags, with blanks around them, ask for the order id, so an empty id
     // fails.
     for (const Variant& flag : {Variant("A"), Variant(" A "), Variant("E"), Variant("E ")}) {
-        message = Variant("antes");
-        EXPECT_FALSE(validate(Variant(), Variant("NOVO-1"), Variant::long_(101), Variant::long_(201), flag, oracle()));
-        EXPECT_EQ(message, Variant("Informe o pedido.")) << flag.text();
+        SCOPED_TRACE(flag.text());
+        expect_refused({Variant(), Variant("NOVO-1"), Variant::long_(101), Variant::long_(201), flag},
+                       "Informe o pedido.");
     }
     // Lowercase, unknown, empty, missing and null flags all count as insertions: the empty id is
     // ignored and the message stays.
     for (const Variant& flag : {Variant("I"), Variant("a"), Variant("e"), Variant(""), Variant(), Variant::null()}) {
-        message = Variant("antes");
-        EXPECT_TRUE(validate(Variant(), Variant("NOVO-1"), Variant::long_(101), Variant::long_(201), flag, oracle()));
-        EXPECT_EQ(message, Variant("antes"));
+        // The missing and null flags hold no text to show.
+        SCOPED_TRACE(flag.is_text() ? flag.text() : "flag without text");
+        expect_accepted({Variant(), Variant("NOVO-1"), Variant::long_(101), Variant::long_(201), flag});
     }
     // A deletion needs the order id alone: nothing else is checked, nothing is read.
     EXPECT_TRUE(traced_texts([&] {
-                    EXPECT_TRUE(validate(Variant::long_(1), Variant(), Variant(), Variant(), Variant("E"), oracle()));
+                    expect_accepted({Variant::long_(1), Variant(), Variant(), Variant(), Variant("E")});
                 }).empty());
     // Zero, negative, non-numeric and blank ids are refused the same way as a missing one.
     for (const Variant& id : {Variant::long_(0), Variant::long_(-1), Variant("abc"), Variant("  ")}) {
-        EXPECT_FALSE(validate(id, Variant(), Variant(), Variant(), Variant("E"), oracle()));
-        EXPECT_EQ(message, Variant("Informe o pedido."));
+        SCOPED_TRACE(automation::to_text(id));
+        expect_refused({id, Variant(), Variant(), Variant(), Variant("E")}, "Informe o pedido.");
     }
 }
 
@@ -142,33 +177,44 @@
     // Each refusal happens before any statement is run, and only the first failing field's message
     // is left.
     for (const auto& c : cases) {
-        message = Variant("antes");
-        EXPECT_TRUE(traced_texts([&] {
-                        EXPECT_FALSE(validate(Variant(), c.number, c.supplier, c.client, Variant("I"), sql_server()));
-                    }).empty());
-        EXPECT_EQ(message, Variant(c.message));
+        SCOPED_TRACE(c.message);
+        expect_refused({Variant(), c.number, c.supplier, c.client, Variant("I")}, c.message);
     }
     // Twenty characters pass; the duplicate check has the last word.
-    EXPECT_TRUE(validate(Variant(), Variant(std::string(20, 'N')), Variant::long_(101), Variant::long_(201),
-                         Variant("I"), sql_server()));
+    expect_accepted({Variant(), Variant(std::string(20, 'N')), Variant::long_(101), Variant::long_(201),
+                     Variant("I")});
     // PRG-0001 for supplier 101 is the live sample order, so every field passes and the duplicate
-    // check refuses.
-    EXPECT_FALSE(validate(Variant(), Variant("PRG-0001"), Variant::long_(101), Variant::long_(201), Variant("I"),
-                          sql_server()));
-    EXPECT_EQ(message, Variant(kDuplicate));
+    // check refuses. That takes a statement, which expect_refused() would not allow.
+    for (const Variant& kind : {oracle(), sql_server()}) {
+        message = Variant("antes");
+        EXPECT_FALSE(validate(Variant(), Variant("PRG-0001"), Variant::long_(101), Variant::long_(201),
+                              Variant("I"), kind));
+        EXPECT_EQ(message, Variant(kDuplicate)) << kind.text();
+    }
 }
 
 TEST_F(OrderValidation, AnErrorEndsWithTheTrailerWithoutStatement) {
     // The SQL formatter now throws, so validation fails at step 20 before any statement text
     // exists, and the trailer ends right after the closing parenthesis and space.
     test::ScopedClass failing(outside::clsid::kSqlFormatter, test::failing_formatter_class("Formatador falhou"));
-    test::on_new_thread([&] {
-        user = Variant::long_(1);
-        EXPECT_FALSE(validate(Variant::long_(1), Variant("X"), Variant::long_(101), Variant::long_(201),
-                              Variant("A"), oracle()));
-        EXPECT_EQ(message.text(), std::string(kOrderUnavailable) +
-                                      " - TvrZOLT.mConsiste_Campos_Pedido. ( Formatador falhou :  No Nº 20) ");
-    });
+    for (const Variant& kind : {oracle(), sql_server()}) {
+        // A fresh thread for each dialect, so that each makes its formatter from the failing class.
+        test::on_new_thread([&] {
+            SCOPED_TRACE(kind.text());
+            message = Variant("antes");
+            user = Variant::long_(1);
+            EXPECT_FALSE(validate(Variant::long_(1), Variant("X"), Variant::long_(101), Variant::long_(201),
+                                  Variant("A"), kind));
+            EXPECT_EQ(message.text(), std::string(kOrderUnavailable) +
+                                          " - TvrZOLT.mConsiste_Campos_Pedido. ( Formatador falhou :  No Nº 20) ");
+            // For user 2 the same failure yields the bare unavailable message with no trailer.
+            message = Variant("antes");
+            user = Variant::long_(2);
+            EXPECT_FALSE(validate(Variant::long_(1), Variant("X"), Variant::long_(101), Variant::long_(201),
+                                  Variant("A"), kind));
+            EXPECT_EQ(message.text(), kOrderUnavailable);
+        });
+    }
 }
 
 }  // namespace
